The driver's settings and day state are read in one function and written in another, and each side spells the key names by hand. Only a comment asks that the settings names match, so a typo on one side silently loses a setting. Have each key and its default stated in a single place for both directions, with names, defaults and write order unchanged.

TipoVinculado, TituloVinculado and ModalidadeVinculado are also cut to 16 bits on reading, so a stored 65536 becomes 0. A value that does not fit should give the key's default and leave an error line in the log.

The nine settings live in two mirrored lists. readOwnSettings calls getNumber with a literal key and a literal default for each of them, and writeOwnSettings calls writeNumber with the same keys typed a second time. The comment at the top of the reading side says that the key names must match those in writeOwnSettings, so the code depends on a rule that the compiler cannot check.

If the rule is broken, nothing fails loudly. Suppose someone writes "UsaEan" on one side and leaves "UsaEAN" on the other. If the profile functions distinguish case, or if the slip is a real misspelling, the operator's choice is stored under one name and looked up under another. getNumber then answers with the default for a missing key, and the setting appears to reset itself.

The day state has the same shape. readOwnDayState reads GrandeTotalInicial, NOrdemInicial and Abertura, and saveDay writes the same three names from its own literals. A mismatch there is worse than a lost preference, because the initial grand total would come back as "0.00" with no sign that anything went wrong.

The second problem is in the reading lines themselves. getNumber returns a std::uint32_t, and the three Vinculado values go through a static_cast to std::uint16_t with no range check. The cast keeps the low 16 bits, so an oversized number becomes some other number that looks perfectly valid.

Take TipoVinculado=65536 in the profile. Today the cast gives 0, and 0 is a meaningful value here: receiptsOff answers true exactly when tipoVinculado_ is 0. One bad number in the file therefore switches the non-fiscal receipts off without a word. With the range check, 65536 is above kWordMax, so tipoVinculado_ becomes 1, the key's default, and the log gets "TipoVinculado = 65536 nao cabe em 16 bits, usado 1".

A second input shows the quieter case. TituloVinculado=65538 turns into 2 today, which may well be a title the operator never chose. Under the new check it becomes 1 and is logged in the same way. A value of 2 stored properly is still read as 2, and 65535 is still accepted, because the comparison is `stored <= kWordMax`.

My approach is to give each key a small object that holds its name and its stand-in value, and to let that object do the reading and, for the settings, the writing too. FlagKey, NumberKey, WordKey and TextKey cover the four kinds of value in use. The objects sit together in one list, so adding a setting means one entry there plus one line in each direction, and both lines refer to the same identifier. A misspelled identifier does not compile.

I considered naming only the key strings as constants. That would cure the spelling risk, but the defaults would stay in the reading function, and the range check would have to be repeated for three values or moved into a separate helper. Keeping the name, the default and the conversion in one type removes all of that at once.

A single table walked by a loop is the other obvious design. It would need pointers to members of different types, some in the driver and some in settings_, and those driver members are private. A table outside the class could not reach them without a change to the class declaration. Plain assignments through the key objects stay readable and need nothing from the header.

For an oversized value I choose the default rather than clamping to 65535. A clamped number is no closer to what the operator meant, whereas the default is the value a new installation runs with. Refusing to load the settings would be out of proportion for one bad key. The error line matters because otherwise one silent substitution would merely replace another.

The flags keep their rule that any number but 0 counts as on, and they are still written as 1 or 0. The write order is unchanged, from Gaveta to ModalidadeVinculado. TimeOut stays a full 32-bit number with 150 as its default, because its field is that wide and no cast is involved. I see no limit in these lines that would justify rejecting a large pause, so I leave that value alone.

Abertura needs separate care, because its stand-in is not a constant. An empty text still means that no opening date is stored, and today's date as ddmmyy still replaces it, in memory only until saveDay writes it. I move the date conversion into todayText, next to the key list, so that the reader finds this stand-in where the fixed ones are. An Abertura that is not empty is taken as it stands, as it is now.

One effect on the file deserves a mention. Reading never rewrites the profile, so an oversized number stays there and is logged at every reading until the settings are next written. At that point the default replaces it, where today the truncated number would. saveDay still passes the same three names and values to writeDayState, with only the source of the names changed. I also include the headers for std::string, the fixed-width integers and ProfileSection directly, since the new types use them by name.

A test should start from an empty section and check every default: Gaveta and GavetaInvertida off, the other three flags on, TimeOut 150 and the three Vinculado values 1. It should then write values that differ from those defaults, read them back, and check the literal key names in the file, since existing installations rely on them. For the 16-bit keys the boundary is the point to pin down: 0 and 65535 come back as stored, while 65536 gives 1 and an error line. For the day state, a round trip of the three keys and an empty Abertura that yields today's date are enough.

@@ -4,14 +4,18 @@
  * the protocol to the port, checks the status and then has the command layer read its tables, so
  * it must succeed before other commands are useful; closingPort detaches again. What is remembered
  * about an open coupon outlives a closed port and is dropped only when the host starts over.
- * Errors left in the protocol are turned into text by errorText.
+ * Errors left in the protocol are turned into text by errorText. Each stored key is described once,
+ * in the namespace keys below, and both its reading and its writing go through that description.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dataregis_driver.h"
 #include "kx/fiscal/host_text.h"
 #include "kx/fiscal/link_hooks.h"
+#include "kx/fiscal/profile_section.h"
 #include "kx/kxaux/dates.h"
 #include "kx/module_entry.h"
 #include "printer_errors.h"
@@ -26,6 +30,52 @@
 constexpr std::uint32_t kRetryQueue = 2048;
 // errorText treats this code as no error and answers with an empty text.
 constexpr int kErrorNone = 'K';
+// The largest number a WordKey takes from the profile.
+constexpr std::uint32_t kWordMax = 0xFFFF;
+
+// The stored keys, by the kind of value they hold. Each has the key's name and the value that
+// stands in while the section lacks the key.
+
+// On or off, written as 1 or 0. Any number but 0 counts as on.
+struct FlagKey {
+  const char* name;
+  bool whenMissing;
+
+  bool read(const ProfileSection& s) const { return s.getNumber(name, whenMissing ? 1 : 0) != 0; }
+  void write(const ProfileSection& s, bool on) const { s.writeNumber(name, on ? 1 : 0); }
+};
+
+struct NumberKey {
+  const char* name;
+  std::uint32_t whenMissing;
+
+  std::uint32_t read(const ProfileSection& s) const { return s.getNumber(name, whenMissing); }
+  void write(const ProfileSection& s, std::uint32_t value) const { s.writeNumber(name, value); }
+};
+
+// A number the driver holds in 16 bits. A larger one is not cut, which would turn it into another
+// valid value (65536 into 0): it is logged and counts as missing.
+struct WordKey {
+  const char* name;
+  std::uint16_t whenMissing;
+
+  std::uint16_t read(const ProfileSection& s, fiscal::FiscalDriver& driver) const {
+    const std::uint32_t stored = s.getNumber(name, whenMissing);
+    if (stored <= kWordMax) return static_cast<std::uint16_t>(stored);
+    driver.logError("%s = %u nao cabe em 16 bits, usado %u", name, static_cast<unsigned>(stored),
+                    static_cast<unsigned>(whenMissing));
+    return whenMissing;
+  }
+  void write(const ProfileSection& s, std::uint16_t value) const { s.writeNumber(name, value); }
+};
+
+// Only read here: the texts belong to the day state, which is written as a whole.
+struct TextKey {
+  const char* name;
+  const char* whenMissing;
+
+  std::string read(const ProfileSection& s) const { return s.getString(name, whenMissing); }
+};
 
 fiscal::DriverDescription describe() {
   fiscal::DriverDescription d{};
@@ -62,6 +112,36 @@
   return hooks;
 }
 
+// Every key the driver itself stores. The names are those of existing installations.
+namespace keys {
+
+// The settings. A new installation starts with the drawer off and cheques on.
+constexpr FlagKey kGaveta{"Gaveta", false};
+constexpr FlagKey kCheque{"Cheque", true};
+constexpr FlagKey kUsaEan{"UsaEAN", true};
+constexpr FlagKey kGavetaInvertida{"GavetaInvertida", false};
+constexpr FlagKey kNaoCancelarFracao{"NaoCancelarFracao", true};
+constexpr NumberKey kTimeOut{"TimeOut", 150};
+constexpr WordKey kTipoVinculado{"TipoVinculado", 1};
+constexpr WordKey kTituloVinculado{"TituloVinculado", 1};
+constexpr WordKey kModalidadeVinculado{"ModalidadeVinculado", 1};
+
+// The day state. An empty opening date is replaced by todayText.
+constexpr TextKey kGrandeTotalInicial{"GrandeTotalInicial", "0.00"};
+constexpr NumberKey kNOrdemInicial{"NOrdemInicial", 0};
+constexpr TextKey kAbertura{"Abertura", ""};
+
+}  // namespace keys
+
+// Today as ddmmyy, the form in which the opening date is stored.
+std::string todayText() {
+  REGDATA today{};
+  KXAUX_DataAtual(&today);
+  char text[8] = {};
+  KXAUX_DataParaAscii(&today, text);
+  return text;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: settings_, then protocol_, then layer_.
@@ -75,53 +155,44 @@
 // Settings ---------------------------------------------------------------------
 
 void Dataregis::readOwnSettings(const ProfileSection& s) {
-  // The second argument is the value for a missing key, so a new installation starts with the
-  // drawer off and cheques on. Any number but 0 counts as on. The key names must match those in
-  // writeOwnSettings.
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  cheque_ = s.getNumber("Cheque", 1) != 0;
-  usaEan_ = s.getNumber("UsaEAN", 1) != 0;
-  settings_.gavetaInvertida = s.getNumber("GavetaInvertida", 0) != 0;
-  naoCancelarFracao_ = s.getNumber("NaoCancelarFracao", 1) != 0;
-  settings_.timeOut = s.getNumber("TimeOut", 150);
-  tipoVinculado_ = static_cast<std::uint16_t>(s.getNumber("TipoVinculado", 1));
-  tituloVinculado_ = static_cast<std::uint16_t>(s.getNumber("TituloVinculado", 1));
-  modalidadeVinculado_ = static_cast<std::uint16_t>(s.getNumber("ModalidadeVinculado", 1));
+  gaveta_ = keys::kGaveta.read(s);
+  cheque_ = keys::kCheque.read(s);
+  usaEan_ = keys::kUsaEan.read(s);
+  settings_.gavetaInvertida = keys::kGavetaInvertida.read(s);
+  naoCancelarFracao_ = keys::kNaoCancelarFracao.read(s);
+  settings_.timeOut = keys::kTimeOut.read(s);
+  tipoVinculado_ = keys::kTipoVinculado.read(s, *this);
+  tituloVinculado_ = keys::kTituloVinculado.read(s, *this);
+  modalidadeVinculado_ = keys::kModalidadeVinculado.read(s, *this);
   settings_.trace = traceOn();
 }
 
 void Dataregis::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("Cheque", cheque_ ? 1 : 0);
-  s.writeNumber("UsaEAN", usaEan_ ? 1 : 0);
-  s.writeNumber("GavetaInvertida", settings_.gavetaInvertida ? 1 : 0);
-  s.writeNumber("NaoCancelarFracao", naoCancelarFracao_ ? 1 : 0);
-  s.writeNumber("TimeOut", settings_.timeOut);
-  s.writeNumber("TipoVinculado", tipoVinculado_);
-  s.writeNumber("TituloVinculado", tituloVinculado_);
-  s.writeNumber("ModalidadeVinculado", modalidadeVinculado_);
+  keys::kGaveta.write(s, gaveta_);
+  keys::kCheque.write(s, cheque_);
+  keys::kUsaEan.write(s, usaEan_);
+  keys::kGavetaInvertida.write(s, settings_.gavetaInvertida);
+  keys::kNaoCancelarFracao.write(s, naoCancelarFracao_);
+  keys::kTimeOut.write(s, settings_.timeOut);
+  keys::kTipoVinculado.write(s, tipoVinculado_);
+  keys::kTituloVinculado.write(s, tituloVinculado_);
+  keys::kModalidadeVinculado.write(s, modalidadeVinculado_);
 }
 
 void Dataregis::readOwnDayState(const ProfileSection& s) {
-  grandeTotalInicial_ = s.getString("GrandeTotalInicial", "0.00");
-  nOrdemInicial_ = s.getNumber("NOrdemInicial", 0);
-  abertura_ = s.getString("Abertura", "");
+  grandeTotalInicial_ = keys::kGrandeTotalInicial.read(s);
+  nOrdemInicial_ = keys::kNOrdemInicial.read(s);
+  abertura_ = keys::kAbertura.read(s);
   // With no stored opening date, today's stands in. It is only in memory until saveDay writes it.
-  if (abertura_.empty()) {
-    REGDATA today{};
-    KXAUX_DataAtual(&today);
-    char text[8] = {};
-    KXAUX_DataParaAscii(&today, text);
-    abertura_ = text;
-  }
+  if (abertura_.empty()) abertura_ = todayText();
 }
 
 // Writes back the three values that readOwnDayState loads, under the same keys, together with the
 // open flag.
 bool Dataregis::saveDay(bool open) {
-  return writeDayState(open, {{"GrandeTotalInicial", grandeTotalInicial_},
-                              {"NOrdemInicial", std::to_string(nOrdemInicial_)},
-                              {"Abertura", abertura_}});
+  return writeDayState(open, {{keys::kGrandeTotalInicial.name, grandeTotalInicial_},
+                              {keys::kNOrdemInicial.name, std::to_string(nOrdemInicial_)},
+                              {keys::kAbertura.name, abertura_}});
 }
 
 // The port and the printer ----------------------------------------------------------
